On an achievement card, the claim button covers the right end of the progress bar and a corner of the title's area, so a nearly full bar cannot be read properly. The title, bar and stars should fit between the picture and the claim button with a small gap on both sides. They may become slightly narrower and move left for that.

The cause is that placements which depend on each other are separate literals. The same habit runs through the quest panel and the quest tips, where overlapping parts repeat their coordinates. Those shared placements should be stated once, with the quest panel and tips looking and behaving exactly as today.

The card is laid out in three columns, but nothing in the code says so. The picture is centred at 75 from the left edge, the title, bar and stars are centred at 300, and the claim button is centred 100 in from the right edge. Each number was written on its own, so nobody is warned when two of the columns run into each other.

They do run into each other now. The card is as wide as the list, 620, so a 170 wide button centred 100 from the right edge begins at 620 - 100 - 85 = 435. The bar is 300 wide and centred at 300, so it spans 150 to 450, and its last 15 units lie inside the button's area. Vertically the bar covers -10 to 20 around the card's middle and the button covers -32 to 52, so the overlap takes the bar's full height.

The title has a milder form of the same problem. It spans the same 150 to 450, and its box ends at -25 while the button starts at -32, so a corner of 15 by 7 units is shared. The stars are 260 wide, span 170 to 430 and clear the button by only 5. The buttons are probably drawn above the bar, since the card creates them after it, and that hides the bar's end exactly when a tier is almost complete.

Shrinking the bar to some smaller literal would fix today's picture and keep the cause. I prefer to derive the middle column: its left edge is the picture's right edge plus a gap, and its right edge is the button's left edge minus the same gap. With a gap of 10 that gives 75 + 55 + 10 = 140 and 435 - 10 = 425, so the column is 285 wide and centred at 282.5.

With those values the bar spans 140 to 425 and stays clear of the button. The title takes the same box width, and the stars, still 260 wide, span 152.5 to 412.5. All three move left by 17.5, so they keep a common centre as they have today. The vertical positions of the three rows stay at -50, 5 and 55.

The derivation also pays off when the card changes. If the list became 700 wide, the present literals would leave the bar at 150 to 450 while the button moved to 515, which opens a hole in the card. With the derived column the bar would run from 140 to 505, because the right edge follows kPageListSize.x.

The title is the part that pays for this, since its box loses 15 units. A long translated title reaches its limit slightly earlier, and how it then wraps depends on the Ink look, so the longest titles still have to be checked on screen. I accept that cost, because a title that runs under a button is worse than one that has a little less room.

The picture and the video icon are a second relation that is only implied. Both use {75, -10}, and the code relies on that because one stands in for the other. I give them one shared position and keep their sizes of 110 and 100 apart. The column is measured from the larger one, so a compile-time check states that the video icon is not wider than the picture.

The quest panel has the same habit in a longer form. The finished mark must lie exactly on the current mark, yet {-210, 150} and {60, 60} are written twice. The two claim buttons share {0, 170} and {260, 86}, also written twice, and the two borders repeat their inset. Here the copies still agree, so nothing is wrong on screen, but moving one of a pair would break the swap without any warning.

I build each of these pairs through one small function that owns the placement, so the two members can differ only in name, colour, sprite, caption or handler. For the claim buttons the handler is a template argument, which follows how Tip already passes its click method. Splitting the panel by borders, title, reward and claim buttons also leaves BuildQuestPanel short enough to show its order of construction.

That order matters and has to survive. The borders come first, then the marks, the title text, the bar, the reward, the claim buttons and the close button, because sibling order decides what is drawn over what. The component is added while the object is inactive so that its Awake sees the references. The new functions set those references on the quest they receive, and all of them run before the final activation.

The quest tips are a small case of derived numbers kept by hand. Each tip is 110 high, the two are centred at 65 and -65, and the area is 240 high, which a comment explains in prose. I state the square and the gap of 20 and compute the rest: (110 + 20) / 2 is 65 and 2 * 110 + 20 is 240. These values are exact in float, so the area and both holders keep their placement.

I considered a general layout component for the card and the panel, but these are fixed designs with a handful of parts, and a layout at run time would add work and new ways to go wrong. Constants with static_assert fit better: the stars must fit their column, the card's rows must not touch, the quest title must clear its mark, and the reward row must end above the claim buttons. For the last one, the reward ends at 330 from the frame's top and the buttons start at 280 + 170 - 43 = 407.

A test should build a card and check that the right edge of progressBar is at most the left edge of rewardBtn, and that titleText and starGroup share the bar's centre. For the quest panel it should check that finishedMark and currentMark have equal positions and sizes, that claimBtn and threeBtn do too, and that finishedMark, border1 and both claim buttons start hidden. For the tips, an area of 110 by 240 with holders at 65 and -65 is enough. Object names stay as they are, so lookups by name keep working.

@@ -49,7 +49,64 @@
 constexpr float kCardHeight = 190.0f;
 constexpr float kCardSpacing = 10.0f;
 constexpr float kStarSize = 26.0f;
-constexpr Vec2 kProgressBarSize{300.0f, 30.0f};
+constexpr float kStarGroupWidth = kStarSize * AchievementItem::kStarCount;
+
+// A card has three columns: its picture on the left, its claim button on the right, and between
+// them the title, the progress bar and the stars. Positions count from the middle of the card's
+// left edge, the claim button's from the middle of its right edge.
+constexpr Vec2 kCardPicturePosition{75.0f, -10.0f};
+constexpr Vec2 kCardPictureSize{110.0f, 110.0f};
+// The video icon stands in for the picture, on the same centre.
+constexpr Vec2 kCardVideoSize{100.0f, 100.0f};
+constexpr Vec2 kCardClaimPosition{-100.0f, 10.0f};
+constexpr Vec2 kCardClaimSize{170.0f, 84.0f};
+// The middle column takes the width that the outer two leave, less this gap on each side: from
+// 140 to 425 on the 620 wide card.
+constexpr float kCardColumnGap = 10.0f;
+constexpr float kCardColumnLeft =
+    kCardPicturePosition.x + kCardPictureSize.x * 0.5f + kCardColumnGap;
+constexpr float kCardColumnRight =
+    kPageListSize.x + kCardClaimPosition.x - kCardClaimSize.x * 0.5f - kCardColumnGap;
+constexpr float kCardColumnWidth = kCardColumnRight - kCardColumnLeft;
+constexpr float kCardColumnCentre = (kCardColumnLeft + kCardColumnRight) * 0.5f;
+// The centres of the middle column's rows, from the middle of the card's height.
+constexpr float kCardTitleRow = -50.0f;
+constexpr float kCardTitleHeight = 50.0f;
+constexpr float kCardBarRow = 5.0f;
+constexpr float kCardBarHeight = 30.0f;
+constexpr float kCardStarRow = 55.0f;
+static_assert(kCardVideoSize.x <= kCardPictureSize.x, "the column is measured from the picture");
+static_assert(kStarGroupWidth <= kCardColumnWidth, "the stars must fit the middle column");
+static_assert(kCardTitleRow + kCardTitleHeight * 0.5f <= kCardBarRow - kCardBarHeight * 0.5f,
+              "the title must end above the progress bar");
+static_assert(kCardBarRow + kCardBarHeight * 0.5f <= kCardStarRow - kStarSize * 0.5f,
+              "the progress bar must end above the stars");
+
+// The quest panel. Its rows count from the frame's top edge, its claim buttons from the centre.
+constexpr Vec2 kQuestFrameSize{580.0f, 560.0f};
+constexpr float kQuestTitleRow = 150.0f;
+constexpr float kQuestBarRow = 230.0f;
+constexpr float kQuestRewardRow = 300.0f;
+constexpr float kQuestRewardHeight = 60.0f;
+// The width of the progress bar and of the reward.
+constexpr float kQuestRowWidth = 440.0f;
+constexpr Vec2 kQuestMarkPosition{-210.0f, kQuestTitleRow};
+constexpr Vec2 kQuestMarkSize{60.0f, 60.0f};
+constexpr Vec2 kQuestTextPosition{30.0f, kQuestTitleRow};
+constexpr Vec2 kQuestTextSize{400.0f, 60.0f};
+constexpr Vec2 kQuestClaimPosition{0.0f, 170.0f};
+constexpr Vec2 kQuestClaimSize{260.0f, 86.0f};
+static_assert(kQuestMarkPosition.x + kQuestMarkSize.x * 0.5f <=
+                  kQuestTextPosition.x - kQuestTextSize.x * 0.5f,
+              "the quest's title must start beside its mark");
+static_assert(kQuestRewardRow + kQuestRewardHeight * 0.5f <=
+                  kQuestFrameSize.y * 0.5f + kQuestClaimPosition.y - kQuestClaimSize.y * 0.5f,
+              "the reward must end above the claim buttons");
+
+// The quest tips: two squares, one above the other, centred in their area.
+constexpr Vec2 kTipSquare{110.0f, 110.0f};
+constexpr float kTipGap = 20.0f;
+constexpr float kTipOffset = (kTipSquare.y + kTipGap) * 0.5f;
 
 constexpr Color kBarBack = Color::Hex(0x8a6a4a);
 constexpr Color kBarFill = Color::Hex(0x7bd44a);
@@ -78,8 +135,8 @@
 engine::Button& ClaimButton(GameObject& card, AchievementItem& item, std::string name,
                             std::string_view sprite, std::string_view icon, std::string textName,
                             engine::WeakRef<engine::Text>& text) {
-    GameObject& face =
-        ui::AddPanel(card, std::move(name), {1, 0.5f}, {-100, 10}, {170, 84}, sprite, kFrameLook);
+    GameObject& face = ui::AddPanel(card, std::move(name), {1, 0.5f}, kCardClaimPosition,
+                                    kCardClaimSize, sprite, kFrameLook);
     // Both claim buttons of a card are made here, so both lead to the same OnClick of the card's
     // item.
     auto& button =
@@ -110,23 +167,28 @@
     ui::AddImage(card, sprites::kPanel, {.color = Color::Hex(0xfff4dc), .sliced = true});
     auto& item = card.AddComponent<AchievementItem>();
 
-    GameObject& icon = ui::AddPanel(card, "icon", {0, 0.5f}, {75, -10}, {110, 110},
+    GameObject& icon = ui::AddPanel(card, "icon", {0, 0.5f}, kCardPicturePosition, kCardPictureSize,
                                     sprites::kLevelBadge, kDecoration);
     item.icon = &icon;
     item.iconText = &ui::AddText(ui::Fill(icon, "iconText"), "0", Bold(44));
-    GameObject& video = ui::AddPanel(card, "videoIcon", {0, 0.5f}, {75, -10}, {100, 100},
-                                     sprites::kVideoPlay, kDecoration);
+    GameObject& video =
+        ui::AddPanel(card, "videoIcon", {0, 0.5f}, kCardPicturePosition, kCardVideoSize,
+                     sprites::kVideoPlay, kDecoration);
     item.videoIcon = &video;
     // The video icon shares its centre with `icon`, so it starts hidden to keep the two pictures
     // from covering each other.
     video.SetActive(false);
 
-    GameObject& title = card.CreateChild("titleText", {0, 0.5f}, {300, -50}, {300, 50});
+    // The title and the bar fill the middle column, so neither reaches under the claim button.
+    GameObject& title = card.CreateChild("titleText", {0, 0.5f}, {kCardColumnCentre, kCardTitleRow},
+                                         {kCardColumnWidth, kCardTitleHeight});
     item.titleText = &ui::AddText(title, "", Ink(28, ui::kTitleInk));
-    ProgressBar(card, {0, 0.5f}, {300, 5}, kProgressBarSize, item.progressFill, item.progressText);
-
-    GameObject& stars = card.CreateChild("starGroup", {0, 0.5f}, {300, 55},
-                                         {kStarSize * AchievementItem::kStarCount, kStarSize});
+    ProgressBar(card, {0, 0.5f}, {kCardColumnCentre, kCardBarRow},
+                {kCardColumnWidth, kCardBarHeight}, item.progressFill, item.progressText);
+
+    // Only as wide as its stars, and centred in the column like the title and the bar.
+    GameObject& stars = card.CreateChild("starGroup", {0, 0.5f}, {kCardColumnCentre, kCardStarRow},
+                                         {kStarGroupWidth, kStarSize});
     item.starGroup = &stars;
     for (std::size_t i = 0; i < AchievementItem::kStarCount; ++i) {
         // Centres star i in its own cell of 26: the first three stand at 13, 39 and 65 from the
@@ -184,57 +246,85 @@
     panel.SetActive(false);
 }
 
-void BuildQuestPanel(GameObject& root) {
-    GameObject& object = ui::Fill(root, std::string(kQuestScreenId));
-    GameObject& panel = ui::Fill(object, "panel");
-    GameObject& frame = DialogFrame(panel, "Quest", {580, 560});
-    // Inactive while its references are set, so that its Awake sees them and hides the panel.
-    object.SetActive(false);
-    auto& quest = object.AddComponent<QuestUI>();
-    // The two borders cover the same area and differ in colour. The first is visible at the start,
-    // and QuestUI gets both so that it can swap them.
-    GameObject& border0 = ui::Fill(frame, "border0", {-24, -24});
-    ui::AddImage(border0, sprites::kPanel,
-                 {.color = Color::Hex(0xe8d7b8), .sliced = true, .hits = false});
-    GameObject& border1 = ui::Fill(frame, "border1", {-24, -24});
-    ui::AddImage(border1, sprites::kPanel,
-                 {.color = Color::Hex(0xffe07a), .sliced = true, .hits = false});
+// One border of the quest panel, a little inside the frame.
+GameObject& QuestBorder(GameObject& frame, std::string name, Color color) {
+    GameObject& border = ui::Fill(frame, std::move(name), {-24, -24});
+    ui::AddImage(border, sprites::kPanel, {.color = color, .sliced = true, .hits = false});
+    return border;
+}
+
+// The two borders cover the same area and differ in colour. The first is visible at the start,
+// and QuestUI gets both so that it can swap them.
+void BuildQuestBorders(GameObject& frame, QuestUI& quest) {
+    quest.border0 = &QuestBorder(frame, "border0", Color::Hex(0xe8d7b8));
+    GameObject& border1 = QuestBorder(frame, "border1", Color::Hex(0xffe07a));
     border1.SetActive(false);
-    GameObject& current =
-        ui::AddPanel(frame, "currentMark", {0.5f, 0}, {-210, 150}, {60, 60}, sprites::kStar,
-                     {.color = Color::Hex(0x9a9a9a), .hits = false});
+    quest.border1 = &border1;
+}
+
+// One mark of the quest panel: the star beside the quest's title.
+GameObject& QuestMark(GameObject& frame, std::string name, const ui::ImageLook& look) {
+    return ui::AddPanel(frame, std::move(name), {0.5f, 0}, kQuestMarkPosition, kQuestMarkSize,
+                        sprites::kStar, look);
+}
+
+// The row of the quest's title: the two marks in one place, and the text beside them.
+void BuildQuestTitle(GameObject& frame, QuestUI& quest) {
+    quest.currentMark =
+        &QuestMark(frame, "currentMark", {.color = Color::Hex(0x9a9a9a), .hits = false});
     // Lies exactly on the grey current mark, so it starts hidden and covers that mark once shown.
-    GameObject& finished = ui::AddPanel(frame, "finishedMark", {0.5f, 0}, {-210, 150}, {60, 60},
-                                        sprites::kStar, kDecoration);
+    GameObject& finished = QuestMark(frame, "finishedMark", kDecoration);
     finished.SetActive(false);
-    GameObject& text = frame.CreateChild("text", {0.5f, 0}, {30, 150}, {400, 60});
+    quest.finishedMark = &finished;
+    GameObject& text =
+        frame.CreateChild("text", {0.5f, 0}, kQuestTextPosition, kQuestTextSize);
     quest.text = &ui::AddText(text, "", Ink(32, ui::kTitleInk));
-    ProgressBar(frame, {0.5f, 0}, {0, 230}, {440, 34}, quest.progressFill, quest.progressText);
-    GameObject& reward = frame.CreateChild("reward", {0.5f, 0}, {0, 300}, {440, 60});
+}
+
+// The row of the quest's reward: a coin and the amount.
+void BuildQuestReward(GameObject& frame, QuestUI& quest) {
+    GameObject& reward = frame.CreateChild("reward", {0.5f, 0}, {0, kQuestRewardRow},
+                                           {kQuestRowWidth, kQuestRewardHeight});
     ui::AddPanel(reward, "CoinIcon", {0.5f, 0.5f}, {-90, 0}, {50, 50}, sprites::kCoin, kDecoration);
     quest.rewardText =
         &ui::AddText(reward.CreateChild("rewardText", {0.5f, 0.5f}, {40, 0}, {200, 56}), "",
                      Ink(40, ui::kTitleInk));
-    GameObject& claim =
-        DialogButton(frame, "claimBtn", sprites::kButtonOrange, "Claim", {0, 170}, {260, 86});
-    ui::AddButton<&QuestUI::OnClickNormalBtn>(claim, quest, claim.GetComponent<engine::Image>());
-    // The claim button and the one below it share one place. Both start hidden, so the panel
-    // offers neither until QuestUI activates one.
-    claim.SetActive(false);
-    GameObject& three =
-        DialogButton(frame, "threeBtn", sprites::kButtonGreen, "", {0, 170}, {260, 86});
-    ui::AddButton<&QuestUI::OnClickThreeBtn>(three, quest, three.GetComponent<engine::Image>());
-    three.SetActive(false);
+}
+
+// One claim button of the quest panel. All of them share one place and start hidden, so the panel
+// offers none until QuestUI activates one.
+template <auto Handler>
+GameObject& QuestClaimButton(GameObject& frame, QuestUI& quest, std::string name,
+                             std::string_view sprite, std::string label) {
+    GameObject& button = DialogButton(frame, std::move(name), sprite, std::move(label),
+                                      kQuestClaimPosition, kQuestClaimSize);
+    ui::AddButton<Handler>(button, quest, button.GetComponent<engine::Image>());
+    button.SetActive(false);
+    return button;
+}
+
+void BuildQuestPanel(GameObject& root) {
+    GameObject& object = ui::Fill(root, std::string(kQuestScreenId));
+    GameObject& panel = ui::Fill(object, "panel");
+    GameObject& frame = DialogFrame(panel, "Quest", kQuestFrameSize);
+    // Inactive while its references are set, so that its Awake sees them and hides the panel.
+    object.SetActive(false);
+    auto& quest = object.AddComponent<QuestUI>();
+    // Later parts are drawn over earlier ones, so the borders come first. Each builder hands its
+    // parts to `quest` itself.
+    BuildQuestBorders(frame, quest);
+    BuildQuestTitle(frame, quest);
+    ProgressBar(frame, {0.5f, 0}, {0, kQuestBarRow}, {kQuestRowWidth, 34}, quest.progressFill,
+                quest.progressText);
+    BuildQuestReward(frame, quest);
+    quest.claimBtn = &QuestClaimButton<&QuestUI::OnClickNormalBtn>(
+        frame, quest, "claimBtn", sprites::kButtonOrange, "Claim");
+    quest.threeBtn = &QuestClaimButton<&QuestUI::OnClickThreeBtn>(frame, quest, "threeBtn",
+                                                                  sprites::kButtonGreen, "");
     GameObject& close =
         ui::AddPanel(frame, "Close", {1, 0}, {-40, 40}, {64, 64}, sprites::kClose, kFrameLook);
     ui::AddButton<&QuestUI::Close>(close, quest, close.GetComponent<engine::Image>());
     quest.panel = &panel;
-    quest.claimBtn = &claim;
-    quest.threeBtn = &three;
-    quest.finishedMark = &finished;
-    quest.currentMark = &current;
-    quest.border0 = &border0;
-    quest.border1 = &border1;
     // Activation comes last: a reference that QuestUI needs in its Awake has to be assigned above
     // this line.
     object.SetActive(true);
@@ -246,10 +336,10 @@
                 std::string iconName, QuestTipUI& tips, engine::WeakRef<engine::Image>& border,
                 engine::WeakRef<engine::Image>& iconImage) {
     // The holder keeps the tip's place; the tip slides within it.
-    GameObject& holder = area.CreateChild(name + "Holder", {0.5f, 0.5f}, position, {110, 110});
+    GameObject& holder = area.CreateChild(name + "Holder", {0.5f, 0.5f}, position, kTipSquare);
     // `name` is moved from here, so the holder's name, which is made from it, has to be built
     // first.
-    GameObject& tip = holder.CreateChild(std::move(name), {0.5f, 0.5f}, {0, 0}, {110, 110});
+    GameObject& tip = holder.CreateChild(std::move(name), {0.5f, 0.5f}, {0, 0}, kTipSquare);
     engine::Image& frame = ui::AddImage(tip, sprites::kButtonBlue, kFrameLook);
     // The handler is a template argument, so each tip gets its own click method while the layout
     // is shared. The border image is the button's picture, which makes the whole tip the tap
@@ -262,16 +352,17 @@
 }
 
 void BuildQuestTips(GameObject& root) {
-    // The height of 240 follows from the tips: each is 110 high and they are centred at 65 and
-    // -65, so they reach from -120 to 120 with a gap of 20 between them.
-    GameObject& area = root.CreateChild("QuestTipUI", {0, 1}, kQuestTipArea, {110, 240});
+    // The area is exactly as high as the two tips and the gap between them.
+    GameObject& area = root.CreateChild("QuestTipUI", {0, 1}, kQuestTipArea,
+                                        {kTipSquare.x, 2.0f * kTipSquare.y + kTipGap});
     auto& tips = area.AddComponent<QuestTipUI>();
     tips.achiPanel =
-        &Tip<&QuestTipUI::OnAchiPanelClick>(area, "achiPanel", {0, 65}, sprites::kStar, "achiIcon",
-                                            tips, tips.achiBorder, tips.achiIcon);
+        &Tip<&QuestTipUI::OnAchiPanelClick>(area, "achiPanel", {0, kTipOffset}, sprites::kStar,
+                                            "achiIcon", tips, tips.achiBorder, tips.achiIcon);
     tips.questPanel =
-        &Tip<&QuestTipUI::OnQuestPanelClick>(area, "questPanel", {0, -65}, sprites::kGiftBox,
-                                             "questIcon", tips, tips.questBorder, tips.questIcon);
+        &Tip<&QuestTipUI::OnQuestPanelClick>(area, "questPanel", {0, -kTipOffset},
+                                             sprites::kGiftBox, "questIcon", tips,
+                                             tips.questBorder, tips.questIcon);
 }
 
 // The button, like the shop's and the task page's, is named after the router's opener of its page
